The texture tests never check that a source image's own alpha plane survives resampling. A resampler that cleared or whitened it, or mixed up the planes, could go unnoticed. Cover alpha for the four-plane resampler and for a texture defined from pixels with alpha.

The alpha-only case beside the first insertion point calls g3resamplealpha, which takes a single source plane and fills the three colour planes with 255. That says nothing about _g3resampleRGBA, which has to carry a fourth source plane through the filter. The test device calls that function to build its smaller levels, but that only uses it and does not check its output. Likewise, the case next to the second insertion point works on a three-plane source with G3TEX_COPY and a one-plane source with G3TEX_ALPHAONLY. Neither uses G3TEX_ALPHA, where colour and alpha arrive together.

I want one direct case and one through DefineFromPixels, because they catch different mistakes. The direct case can show that alpha is really filtered, while the other shows that the flag selects a path that keeps four planes when the image changes size. Comparing complete output against a stored picture would pin rounding details that I have no reason to fix here, so I use flat planes with small tolerances and loose bounds for the stripes.

In the direct case the colour planes are a flat 200 and the alpha plane alternates between 0 and 255 along each row. The destination starts at 7. Flat colour may come out as 198 to 200, since the weights probably sum to slightly less than 4096. The alpha texels at positions 1 to 6 of the first row must lie strictly between 10 and 245. A cleared plane gives 0, a whitened one gives 255 and an untouched one gives 7, so each of these fails. A plain copy of the stripes fails too.

For the level builder, a 100 by 100 image at class 0 should reach the device at 128 by 128, so the pixels cannot just be copied. The planes hold 40, 90, 140 and 250, and each may lose up to 4 to rounding across the steps. Alpha must therefore land between 246 and 250: 0, 255 and any of the three colour values all fail, and swapped colour planes fail as well. The size check comes first, so a missing fourth plane stops the test before anything is read out of range. Reading the first texel of each plane is enough here because the planes are flat and the direct case covers the filtering.

@@ -43,6 +43,18 @@
   }
 }
 
+TEST(Resample, RgbaResamplerFiltersTheAlphaPlaneToo) {
+  const int n = 8;
+  std::vector<uint8_t> src(n * n * 4, 200), dst(n * n * 4, 7);
+  for (int i = 0; i < n * n; ++i) src[3 * n * n + i] = uint8_t(i % 2 ? 255 : 0);  // alpha stripes
+  _g3resampleRGBA(src.data(), n, n, dst.data(), n, n);
+  for (int i = 0; i < 3 * n * n; ++i) EXPECT_NEAR(dst[i], 199, 1);
+  for (int i = 1; i < n - 1; ++i) {
+    EXPECT_GT(dst[3 * n * n + i], 10);
+    EXPECT_LT(dst[3 * n * n + i], 245);
+  }
+}
+
 TEST(Resample, AlphaResamplerWritesWhiteColourPlanes) {
   std::vector<uint8_t> src(32 * 32, 128), dst(16 * 16 * 4, 0);
   g3resamplealpha(src.data(), 32, 32, dst.data(), 16, 16);
@@ -73,6 +85,16 @@
   EXPECT_EQ(FileSize(DatPath()), 0u);
 }
 
+TEST_F(LevelBuildTest, AlphaFlagCarriesFourPlanesThroughResizing) {
+  const int values[4] = {40, 90, 140, 250};  // red, green, blue, alpha
+  std::vector<uint8_t> pixels;
+  for (int v : values) pixels.insert(pixels.end(), 100 * 100, uint8_t(v));
+  ASSERT_TRUE(g3.texcache->DefineFromPixels(13, 0, 100, 100, 8, pixels.data(), G3TEX_ALPHA, 1.0));
+  ASSERT_EQ(device->lastpixels.size(), 128u * 128u * 4u);
+  for (int p = 0; p < 4; ++p)
+    EXPECT_NEAR(device->lastpixels[p * 128 * 128], values[p] - 2, 2) << "plane " << p;
+}
+
 TEST_F(LevelBuildTest, CopyAndAlphaOnlyFlagsGiveFourPlanes) {
   std::vector<uint8_t> rgb(64 * 64 * 3);
   for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i);
